The refusal test for goal triggers proves less than its name says. It tries a zero and a negative size on x alone, so a loader that ignored a bad y or z would still pass. It also accepts any standard exception whose text mentions the file and TriggerSize, although the loader promises a LevelFileError. The refused goals also lack the transform that the accepted goal has, so they differ in more than size. Please make the test cover all three sides, require the promised error with its file and place, and vary only the trigger size.

ATriggerThatIsNoPositiveBoxIsRefusedNamingTheFile claims that a trigger which is not a positive box is refused. Its loop feeds the parser only two sizes, one with x at 0 and one with x at -1, and both keep y at 2 and z at 1. The comment above the loop says this shows that a single bad side is enough, but it shows that for x only. If the check behind ParseLevel forgot y or z, this test would stay green.

The second weakness is the handler. It catches std::exception and then looks for "goals.json" and "TriggerSize" in what(). LevelLoader promises a LevelFileError that carries the file and the place as separate values, and a caller that catches that type depends on the promise. A serializer error that escaped unwrapped would pass here as long as its text held both words, even though such a caller would miss it.

The third weakness is the input itself. The accepted goal in the first test has a transform with a position, while the refused ones have only a "$type", a name and a TriggerSize. The two tests therefore differ in more than the size, and the accepted one is not a clean control for the refused ones. The required "TriggerSize" in the message makes a false pass unlikely, but it is better when the texts leave no other candidate for the refusal.

I put the goal's JSON into one fixture helper that takes only the trigger size as a JSON object, and both tests use it. The first test passes x 4, y 2, z 1 and gets the same goal members and values as today, so its assertions on the size, the trigger flag and the parent stage keep their meaning. Copying the transform into the second test's literal would also work, but the two literals could then drift apart again without anyone noticing.

The loop now runs over six sizes: each side is zero once and negative once, while the other two sides stay positive. Take x 4, y 0, z 1. Under the present lines this box is never tried, so a loader that accepts it goes unnoticed. Under the new lines ParseLevel has to throw for it, and if it returns, ADD_FAILURE prints that exact size. The box with x at 0, y at 2 and z at 1 is tried both before and after, but now inside a goal that also has its transform. I leave out boxes with several bad sides, because they could not tell which side was noticed.

The handler now catches LevelFileError first. It compares File() with "goals.json" exactly and expects Place() not to be empty, because the loader leaves the place empty only for faults that are not in one place, such as text that is not JSON. I do not compare Place() with a fixed path: the loader's contract allows either a JSON path or a key there, and pinning one of them would test a choice this file has no say in. The two substring checks on what() stay as they are, so the message must still name the file and the member.

A second handler for std::exception remains, but it now records a failure with the size and the message. Without it, an exception of another type would leave the test body at the first bad size, and the remaining sizes would go untried. With it, for example, a plain std::runtime_error with the text "goals.json: TriggerSize" passes under the present lines and fails under the new ones, while the loop still goes on to the next box. Since the file names std::exception directly, I include the exception header for it.

The sizes for y and z rest on the loader treating all three sides alike. That is what the test's name already states, and the actual check probably sits with the goal kind's data. Nothing outside this test has to change for that. What the test pins down is that one zero or negative side, whichever it is, leads to a LevelFileError naming the file and TriggerSize.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,12 +54,19 @@
            goal + "]}]}";
   }
 
+  // A goal whose trigger has the given size, written as a JSON object. Accepted and refused goals
+  // both come from here, so they differ in nothing but that size.
+  static std::string GoalWithTrigger(const std::string& size) {
+    return R"({"$type": "Goal", "name": "goal", "transform": {"position": {"x": 0, "y": 1, "z": 10}},
+      "TriggerSize": )" +
+           size + "}";
+  }
+
   std::unique_ptr<engine::Player> player;
 };
 
 TEST_F(GoalKindTest, AGoalFromALevelFileIsTheStagesGoalWithATriggerOfThatStage) {
-  const std::string text = Level(R"({"$type": "Goal", "name": "goal", "transform": {"position": {"x": 0, "y": 1, "z": 10}},
-    "TriggerSize": {"x": 4, "y": 2, "z": 1}})");
+  const std::string text = Level(GoalWithTrigger(R"({"x": 4, "y": 2, "z": 1})"));
   auto data = std::make_shared<const LevelData>(LevelLoader::ParseLevel(text, "goals.json"));
   engine::GameObject* root = engine::Instantiate(LevelLoader::RegisterLevel(data, "goals.json").TemplatePath);
   ASSERT_NE(root, nullptr);
@@ -75,17 +83,30 @@
 }
 
 TEST_F(GoalKindTest, ATriggerThatIsNoPositiveBoxIsRefusedNamingTheFile) {
-  // One size is zero and the other negative, both on x alone, so a single bad side is enough to
-  // refuse the box.
-  for (const char* size : {R"({"x": 0, "y": 2, "z": 1})", R"({"x": -1, "y": 2, "z": 1})"}) {
-    const std::string text = Level(std::string(R"({"$type": "Goal", "name": "goal", "TriggerSize": )") + size + "}");
+  // Each side in turn is zero and then negative while the other two stay positive, so a single bad
+  // side, whichever it is, must be enough to refuse the box.
+  const char* const sizes[] = {
+      R"({"x": 0, "y": 2, "z": 1})",
+      R"({"x": -1, "y": 2, "z": 1})",
+      R"({"x": 4, "y": 0, "z": 1})",
+      R"({"x": 4, "y": -2, "z": 1})",
+      R"({"x": 4, "y": 2, "z": 0})",
+      R"({"x": 4, "y": 2, "z": -1})",
+  };
+  for (const char* size : sizes) {
+    const std::string text = Level(GoalWithTrigger(size));
     try {
       LevelLoader::ParseLevel(text, "goals.json");
       // Reached only when parsing did not throw; the printed size tells which input got through.
       ADD_FAILURE() << size;
-    } catch (const std::exception& e) {
+    } catch (const LevelFileError& e) {
+      EXPECT_EQ(e.File(), "goals.json") << size;
+      EXPECT_FALSE(e.Place().empty()) << size;
       EXPECT_THAT(e.what(), ::testing::HasSubstr("goals.json")) << size;
       EXPECT_THAT(e.what(), ::testing::HasSubstr("TriggerSize")) << size;
+    } catch (const std::exception& e) {
+      // Refused, but not with the error the loader promises; the other sizes are still tried.
+      ADD_FAILURE() << size << " raised something other than a LevelFileError: " << e.what();
     }
   }
 }
